The progress dialog shows a label and a bar, but it gives the user no idea how long the rest of the work will take. For a long save or render, that is what decides whether to wait or to cancel. Show a rough estimate of the remaining time under the label once there is enough progress to judge by. It should stay sensible when the value starts over or the range changes, and a refresh after cancelling should omit it. The label text that callers set and read back must stay exactly theirs.

The closure that `sync()` posts copies three things from `State` into the `QProgressDialog`: the label, the range and the value. The user therefore sees the caller's text and a bar, and has to guess from the bar's movement how long the rest will take. Nothing in `State` records time, so the dialog cannot answer that question today. The value and the range are already there, and a clock is the only missing input.

The simplest useful estimate is the average pace. If some steps took a known time, the remaining steps are expected to take proportionally long. I prefer this to a pace taken from only the last few values, because that would need a history in `State` and would jump whenever a single step is unusually slow. An average reacts later to a real change of speed, but it gives a calmer text, and the text says "About" in any case.

The clock is a `QElapsedTimer` in `State`, next to the values it belongs to and under the same mutex. I do not start it when the dialog is constructed, because a caller may do preparatory work before it reports anything. It starts at the first `setValue()`, and `timedFrom` keeps the value reported there. A caller whose first report is 30 is then not credited with 30 steps finished in no time. The price is that a caller who reports only once never gets an estimate, which is right, since one report says nothing about pace.

Take the range 0 to 100, the label "Saving ...", a first report of 0 and a report of 25 ten seconds later. The present refresh shows "Saving ..." and a bar at 25. With the clock, 25 steps took 10 seconds, so the remaining 75 need about 30 seconds. The dialog then shows "Saving ..." with "About 30 s left" on the line below.

A value that falls needs care, because one dialog can serve several passes over the same range. Suppose the value climbs from 0 to 60 in 40 seconds and then returns to 0 for a second pass. If the clock simply ran on, a value of 5 at 42 seconds would count 5 steps in 42 seconds and promise about 14 minutes. `setValue()` therefore compares the bounded new value with the stored one and restarts the measurement when it is lower. Two seconds into the second pass there is no estimate yet. At four seconds and value 10 the calculation gives 36 seconds, shown as "About 40 s left".

That comparison must use the value after `qBound`, and it must come before the stored value is overwritten. With a range of 0 to 100, a report of 150 followed by 130 is 100 both times and does not count as a fall. Equal values do not restart the clock either. This matters for the tiled renderer, which converts a tile index to a whole percentage and so can report the same number several times in a row.

A range change is less clear-cut. A new minimum or a smaller maximum probably means that the steps now stand for something else, so the old pace is worthless and `setRange()` invalidates the timer. The next `setValue()` starts it again. Raising only the maximum is different, because a caller may discover more work along the way. The finished steps and their duration stay valid then, and only the number of remaining steps grows. Restarting in that case could suppress the estimate for good if the maximum rises every few seconds.

This rule has a limit that I accept. A caller could widen the range for an entirely new phase and continue with a value at or above the stored one, and the old pace would then be carried over. Such a phase normally begins again at its minimum, and if that is below the stored value, the fall restarts the clock. I compare against `qMax(minimum, maximum)` because that is what gets stored for an inverted range.

The estimate must not end up in `label`. `labelText()` is meant to return what the caller set, and the existing test compares it with "Saving ..." and "Saving jaw". If the extra line were stored there, those comparisons could break, and each refresh would append to the previous estimate. I therefore build a local `text` inside the posted closure and pass that to the dialog, while `label` remains untouched.

Computing it in the closure also fits the way refreshes already work, since the closure reads the state when it runs. Several queued refreshes then all use the latest value together with the current elapsed time. One consequence is that a label change in the middle of a slow step can raise the estimate, because time has passed without progress. That is reasonable, since the measured pace really has dropped. I do not add a periodic timer, as it would make the number creep up between any two reports.

Several situations must yield no estimate. Below three seconds of measurement the pace is too uncertain. When no step has been finished since `timedFrom`, the division would have no meaning. At the maximum nothing remains, and a range such as 0 to 0 has no remaining steps either. After a cancel, the time for the remaining steps no longer describes what will happen, so a refresh with `canceled` set shows the plain label. Cancelling itself does not gain a refresh, so a line already on display goes with the next one.

The step differences are formed in `qint64`, because a range spanning most of `int` would overflow an `int` subtraction. The proportion is calculated in `double` and rounded up to whole seconds. Up to 55 seconds the text moves in steps of five, which avoids a different number at every refresh. From 56 seconds it counts in minutes, and from 60 minutes in hours and minutes, so 3700 seconds become "About 1 h 2 min left". The strings go through `tr` like other user-facing text.

For callers, the visible difference is a second line in the dialog, which may make it a little taller. A label that Qt treats as rich text probably shows the estimate on the same line, since a newline is only white space there. No signature changes, and the bounded value that `setValue()` stores is the same as before.

A test should pin down that `labelText()` still returns the caller's string after values have been reported for more than three seconds, and that falling values and range changes leave `value()` as it is now. Without a screen no dialog appears, so the shown line itself has to be checked on a desktop. I would try a slow pass of 0 to 100, a second pass after it, and a maximum raised halfway through.

@@ -4,15 +4,19 @@
  * a refresh, so the getters answer from State without touching a widget. Cancelling travels the
  * other way: the button sets a flag, and deliverCancel() turns it into a single canceled signal.
  * Closures hold State by shared_ptr and can therefore run after this object is gone.
+ * A refresh also estimates the time left from the pace of the values and shows it below the label.
+ * The estimate is never stored, so labelText() returns the caller's text alone.
  */
 #include "kernel/util/gui/VyrProgressDialog.h"
 
 #include "kernel/util/WorkerDelegate.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <cmath>
 #include <mutex>
 
 namespace qel {
@@ -29,12 +33,44 @@
     bool canceled = false;
     bool cancelDelivered = false;
     bool closed = false;
+    // Measures the pace for the estimate of the time left. It starts with a reported value, which
+    // timedFrom keeps, and is invalid before the first one and after a range change that makes the
+    // earlier pace meaningless.
+    QElapsedTimer timer;
+    int timedFrom = 0;
     // Used only inside posted closures. It becomes null by itself when the dialog is closed and
     // deleted.
     QPointer<QProgressDialog> dialog;
 };
 
 namespace {
+// A shorter measurement says too little about the pace to base an estimate on it.
+const qint64 minimumTimedMs = 3000;
+
+// Expects the remaining steps to take as long on average as the finished ones: 25 steps in 10 s
+// leave 30 s for another 75. Returns 0 while there is no basis for an estimate and once no step
+// remains.
+qint64 estimateSecondsLeft(qint64 elapsedMs, qint64 finishedSteps, qint64 remainingSteps)
+{
+    if (elapsedMs < minimumTimedMs || finishedSteps <= 0 || remainingSteps <= 0)
+        return 0;
+    const double msLeft = double(elapsedMs) * double(remainingSteps) / double(finishedSteps);
+    return qint64(std::ceil(msLeft / 1000.0));
+}
+
+// Always rounds up: 12 s is shown as 15 s, 61 s as 2 min and 3700 s as 1 h 2 min.
+QString timeLeftText(qint64 seconds)
+{
+    // Multiples of five keep the text from changing with every refresh. From 56 s on they would
+    // reach a full minute, which the next unit shows.
+    if (seconds <= 55)
+        return VyrProgressDialog::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return VyrProgressDialog::tr("About %1 min left").arg(minutes);
+    return VyrProgressDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 bool hasScreen()
 {
     const QString platform = QGuiApplication::platformName();
@@ -100,7 +136,18 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->dialog)
             return;
-        state->dialog->setLabelText(state->label);
+        QString text = state->label;
+        // After a cancel the remaining steps are not expected to run, so their time is left out.
+        if (state->timer.isValid() && !state->canceled) {
+            // Subtracted as qint64, since a range may span more than an int can hold.
+            const qint64 finishedSteps = qint64(state->value) - state->timedFrom;
+            const qint64 remainingSteps = qint64(state->maximum) - state->value;
+            const qint64 seconds = estimateSecondsLeft(state->timer.elapsed(), finishedSteps,
+                                                       remainingSteps);
+            if (seconds > 0)
+                text += QLatin1Char('\n') + timeLeftText(seconds);
+        }
+        state->dialog->setLabelText(text);
         state->dialog->setRange(state->minimum, state->maximum);
         state->dialog->setValue(state->value);
     });
@@ -124,7 +171,14 @@
     {
         std::lock_guard<std::mutex> lock(m_State->mutex);
         // With the range 0 to 100, 130 is stored as 100 and -5 as 0.
-        m_State->value = qBound(m_State->minimum, value, m_State->maximum);
+        const int bounded = qBound(m_State->minimum, value, m_State->maximum);
+        // A falling value begins another pass. Counting the time of the previous pass against its
+        // few finished steps would give a far too long estimate.
+        if (!m_State->timer.isValid() || bounded < m_State->value) {
+            m_State->timer.start();
+            m_State->timedFrom = bounded;
+        }
+        m_State->value = bounded;
     }
     sync();
     deliverCancel();
@@ -156,6 +210,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_State->mutex);
+        // Raising only the maximum adds steps and leaves the measured pace valid. After any other
+        // change a step may stand for something else, so the next value starts a new measurement.
+        if (minimum != m_State->minimum || qMax(minimum, maximum) < m_State->maximum)
+            m_State->timer.invalidate();
         m_State->minimum = minimum;
         // An inverted range collapses onto its minimum: setRange(50, 20) gives 50 to 50 and lifts
         // a value of 10 to 50.
